When a map file is refused because its leading bytes match neither supported format, the reason is one fixed sentence. An empty file, a file cut off inside "MAP2", an XML file put in the map's place and another kind of "Lcf" file all read the same, so the user cannot tell what went wrong. In these four cases, the reason should also say what the file appears to be. The present sentence should stay at the front, and unrecognised content should keep exactly that text. Which files load must not change.

parseMapBytes decides by the leading bytes. If there are at least four of them and they are "MAP2", parseMap2File takes over, and if hasLcfSignature accepts them, readLcfMapUnit does. Everything else falls through to one assignment, which sets error to the sentence that the file is neither a "MAP2" map nor a map unit. That sentence is true, but it is the same for every input that reaches it.

The text matters because it travels on. The map class passes its lastError straight into parseMapBytes, so this sentence is probably all that a user or a log gets to see. The two readers are called only once a signature matches, so they cannot help here. The place that knows that no signature matched is the place that can say more.

Four kinds of content seem worth naming, because each points to a different remedy. An empty file suggests a failed copy or save. One to three bytes that agree with the start of "MAP2" suggest a truncated file. XML suggests that the companion has ended up under the map's name, since companionPathOf gives the companion the same path with an ".xml" ending. A length byte followed by a name beginning with "Lcf" suggests a file of the foreign family that is not a map unit.

I append the hint to the present sentence and do not replace it. Code or tests that look for the existing words still find them, and content that I cannot classify yields an empty hint, so its text is unchanged to the character. The test that passes "hello, world" to parseMapBytes falls into this group: its first byte, 'h', is 104 as a length, far more than the text holds, and the text does not start with '<'. For that reason contentHint returns a suffix that carries its own colon, or an empty string.

Two inputs show the difference. The two bytes "MA" fail the four-byte test today and end with the bare sentence. With the hint, the same sentence is followed by ": it holds only 2 of 4 signature bytes". A file starting with <?xml version="1.0"?> also gets the bare sentence today, and it will end with ": it looks like XML, perhaps a map's companion file". Both are still refused, because only the error string differs.

The checks inside contentHint depend on their order. An empty view is a prefix of any string, so the empty case has to come before the question of whether "MAP2" starts with the file's text. A complete "MAP2" cannot reach that question, because parseMapBytes has already sent it to parseMap2File. The truncation message can therefore only report one, two or three bytes.

For the foreign family I read byte 0 as the length of the name, which is how the map unit's own signature is described: "LcfMapUnit" after a length byte. The name is quoted only if all of its bytes are present, it is at most 16 bytes long, it starts with "Lcf" and it consists of ASCII letters. These limits keep control characters and long runs of binary data out of a message that may be displayed. For example, byte 8 followed by "LcfOther" gives ": its signature is "LcfOther"". A name cut short gets no hint, since quoting half of it would mislead.

The XML test is deliberately shallow. It skips a UTF-8 byte order mark and leading white space, then wants '<' followed by '?', '!' or a letter. That accepts a declaration, a comment or a bare root element, so it does not depend on how the companion begins. It would accept HTML as well, which is why the wording says "looks like" and "perhaps". XML stored as UTF-16 is not recognised and keeps the plain sentence, which is no worse than today.

An alternative is to recognise the file by its name, since endsWithMapIgnoringCase shows that extensions are already examined here. But parseMapBytes receives only a span, and the interesting case is precisely a file whose name says ".map" while its content says something else. Another option is to put the hint into parseMap2File's own refusal, that the file is not a "MAP2" map. I leave that one alone: the function answers a narrower question, and its tests go through a table of refusals with an expected error for each, so the wording there is probably pinned.

The signature now matters in four places: the two comparisons, the writer and the truncation hint. Writing the literal and its length of 4 again would invite them to drift apart, so I give it one constant, kMap2Signature, and a small textOf that views the bytes as text. Then starts_with covers both the size check and the comparison, in parseMap2File as well as in parseMapBytes. encodeMap2File appends the same four characters as before, so the written bytes do not change. The std::memcmp calls disappear from both comparisons, and the <cstring> include can give way to <string_view>. starts_with needs C++20, which std::span already requires.

The cost is negligible. The hint is computed only on the refusal path, it copies nothing but the message, and most inputs are settled within the first few bytes. The one scan that can run further is the search past leading white space, which is linear and stops at the first other character. No view outlives the call, because contentHint builds its result as a std::string.

A test should pin the four suffixes through parseMapBytes: no bytes, "MA", the "LcfOther" example, and XML both with and without a byte order mark. It should also pin the exact bare sentence for "hello, world" and for a foreign name whose length byte promises more than the file holds. It is worth checking as well that the caller's Map2DFileData is untouched after each refusal, since this path never assigns out. The comment at the top of the source describes how parseMapBytes chooses its reader, so it should mention the hint too.

@@ -1,17 +1,30 @@
 /*
  * Turns the bytes of a map file into header fields and cells, and writes the "MAP2" form back.
  * parseMapBytes picks the reader by the leading bytes: "MAP2" goes to parseMap2File, a map unit to
- * readLcfMapUnit. parseMap2File checks header and size before it allocates the cells. Words are
+ * readLcfMapUnit. Other bytes are refused, with a hint at what they seem to be when contentHint
+ * recognises them. parseMap2File checks header and size before it allocates the cells. Words are
  * stored low byte first in both directions.
  */
 #include "map/map2d_file.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/path_utilities.h"
 #include "map/lcf_map_unit.h"
 
 namespace {
+
+constexpr std::string_view kMap2Signature = "MAP2";
+// The foreign format's signatures are a length byte and a name that begins like this.
+constexpr std::string_view kLcfNamePrefix = "Lcf";
+// Longest foreign name quoted in a message.
+constexpr size_t kMaxLcfNameBytes = 16;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same bytes seen as text; valid as long as the span's bytes are.
+std::string_view textOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Bytes 0x34 0x12 give 0x1234. The caller must have made sure that at + 1 lies within the span.
 uint16_t readWord(std::span<const uint8_t> bytes, size_t at) {
@@ -35,10 +48,52 @@
     return true;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name in a foreign signature: byte 8 and "LcfOther" give "LcfOther". Empty when the name is
+// cut off, too long, or holds anything but letters, so that it can be quoted safely.
+std::string_view lcfNameOf(std::string_view text) {
+    if (text.empty()) return {};
+    const size_t length = static_cast<uint8_t>(text[0]);
+    const std::string_view name = text.substr(1, length);
+    if (name.size() != length || length > kMaxLcfNameBytes) return {};
+    if (!name.starts_with(kLcfNamePrefix)) return {};
+    for (char c : name) {
+        if (!isLetter(c)) return {};
+    }
+    return name;
+}
+
+// A '<' that opens a declaration, a comment or an element, after an optional UTF-8 mark and
+// white space.
+bool looksLikeXml(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.size() - start < 2) return false;
+    const char next = text[start + 1];
+    return text[start] == '<' && (next == '?' || next == '!' || isLetter(next));
+}
+
+// What bytes without a map's signature seem to be, worded to follow the refusal; empty when they
+// are not recognised.
+std::string contentHint(std::span<const uint8_t> bytes) {
+    const std::string_view text = textOf(bytes);
+    // Comes first, because an empty text also counts as the start of "MAP2".
+    if (text.empty()) return ": it is empty";
+    if (kMap2Signature.starts_with(text)) {
+        return ": it holds only " + std::to_string(text.size()) + " of " + std::to_string(kMap2Signature.size()) +
+               " signature bytes";
+    }
+    const std::string_view name = lcfNameOf(text);
+    if (!name.empty()) return ": its signature is \"" + std::string(name) + "\"";
+    if (looksLikeXml(text)) return ": it looks like XML, perhaps a map's companion file";
+    return "";
+}
+
 }  // namespace
 
 bool parseMap2File(std::span<const uint8_t> bytes, Map2DFileData& out, std::string& error) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MAP2", 4) != 0) {
+    if (!textOf(bytes).starts_with(kMap2Signature)) {
         error = "the file is not a \"MAP2\" map";
         return false;
     }
@@ -91,7 +146,7 @@
 std::string encodeMap2File(const Map2DFileData& data) {
     std::string out;
     out.reserve(kMap2DHeaderBytes + data.cells.size() * 2);
-    out.append("MAP2");
+    out.append(kMap2Signature);
     out.push_back(1);
     out.push_back(static_cast<char>(data.endian));
     appendWord(out, data.columns);
@@ -104,9 +159,9 @@
 }
 
 bool parseMapBytes(std::span<const uint8_t> bytes, Map2DFileData& out, std::string& error) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MAP2", 4) == 0) return parseMap2File(bytes, out, error);
+    if (textOf(bytes).starts_with(kMap2Signature)) return parseMap2File(bytes, out, error);
     if (hasLcfSignature(bytes)) return readLcfMapUnit(bytes, out, error);
-    error = "the file is neither a \"MAP2\" map nor a map unit";
+    error = "the file is neither a \"MAP2\" map nor a map unit" + contentHint(bytes);
     return false;
 }
 
